The project outline can come out empty, start at the root instead of the user's location, or lack locations the project holds, and nothing says why. Please have the log explain these cases: a configured user location that is missing, no starting location at all, and held locations left out, with their parent ids. Wrong location data is otherwise hard to trace. The returned outline must stay the same.

The outline tolerates bad location data without a word. When the project does not hold the user location, `top` silently becomes the root location id. If the root is missing as well, nothing goes onto `stack` and the result has an empty `locations` array. After the walk, the object is returned without comparing the ids in `seen` with the ids the project holds. Someone looking at a short or empty outline page therefore cannot tell a small project from one with broken parent links.

The function already has what a useful message needs, so I log at the two points where the facts are known: where the start is chosen, and just before the return. I don't want to put diagnostics into the JSON, because the page that shows it expects a title and locations, and the result has to stay as it is. A logging category, `logic.outline`, lets the messages be filtered separately. That matters because they repeat on every call that meets the same data, and the outline is probably requested again whenever the page is opened.

Not every fallback is a fault. `Project` starts with a user location id of -1, so a negative id means that none is set and the root is the proper start. The fallback warning is therefore limited to ids of zero and above. Left-out locations are different: a project is meant to build only the user location and the locations below it, so a held location that the walk misses points to a wrong parent id or a wrong start. If some caller moves the user location deeper after the build, this warning would appear too, and that still has to be checked. A loop that leads back to the starting location gets no message of its own, since the repeated visit is skipped and no location is lost by it.

Take project 3 with user location 12 not held and root location 1 present. Today the list simply starts at 1. With the change it still starts at 1, and the log says that project 3 does not hold user location 12 and that the outline starts at root location 1. Now suppose the start is 1, and locations 8 and 9 name each other as parent. Both are absent from the list today without a trace. Afterwards they are still absent, but one warning names `8 (parent 9), 9 (parent 8)`, which shows the loop directly. I collect them into a single message so that a badly linked project does not produce one line per location.

Tests should pin down the message for each of the three cases, and that an unset user location with a valid root and a fully reachable tree logs nothing. They should also compare the returned object in the faulty cases with what it is today. If neither start exists but the project holds other locations, both the missing start and the left-out ids are reported, which is intended, because the parent ids help to find the missing root.

@@ -13,12 +13,16 @@
 #include "logic/entities/subgineryshell.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QMultiMap>
+#include <QStringList>
 
 namespace Quor::Ferlo::Logic {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOutline, "logic.outline")
 
 template<typename E>
 QString keyOf(E value)
@@ -62,8 +66,18 @@
     // A user location id that the project does not hold falls back to the root; if that is missing
     // too, the list stays empty.
     const int top = project->location(project->userLocId()) ? project->userLocId() : project->rootLocId();
-    if (project->location(top))
+    if (project->location(top)) {
         stack.append({top, 0});
+        // A negative user location id means that none is set; the root is the normal start then.
+        if (project->userLocId() >= 0 && project->userLocId() != top) {
+            qCWarning(lcOutline) << "Project" << project->id() << "does not hold user location"
+                                 << project->userLocId() << "- the outline starts at root location" << top;
+        }
+    } else {
+        qCWarning(lcOutline) << "Project" << project->id() << "holds neither user location"
+                             << project->userLocId() << "nor root location" << project->rootLocId()
+                             << "- the outline lists no locations";
+    }
     // Guards against parent links that form a loop, such as a location that is its own parent;
     // without it the walk would not end.
     QSet<int> seen;
@@ -88,6 +102,20 @@
         for (auto it = below.crbegin(); it != below.crend(); ++it)
             stack.append({*it, depth + 1});
     }
+    // A project builds only its user location's subtree, so a location the walk did not reach points
+    // to a wrong parent id or a wrong starting location.
+    QStringList unreached;
+    for (const int id : ids) {
+        if (!seen.contains(id)) {
+            unreached.append(QStringLiteral("%1 (parent %2)")
+                                 .arg(id)
+                                 .arg(project->locations().value(id)->parentId()));
+        }
+    }
+    if (!unreached.isEmpty()) {
+        qCWarning(lcOutline).noquote() << "Outline of project" << project->id() << "leaves out locations"
+                                       << unreached.join(QStringLiteral(", "));
+    }
     return QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("locations"), locations}};
 }
 
